Several pictures on the song 4 bows and toys sheet rely on coordinates and counts written out twice, with comments asking people to change both together: the two halves of a bow, the rocking horse's rocker, the block symbols, the rocket hull, and the bow and toy numbering. A missed copy skews a picture or drops a frame. The rocket already suffers from something similar, since its red nose cone covers the inner half of its outline. Make each of these follow from one place and give the nose its full outline. The other pictures, frame names and frame order must stay as they are.

The comments in these painters already name the weakness. The bow says to change both sides together to keep it even, the rocker says the points of both calls must stay equal, the blocks say that moving a block means moving its symbol too, and the rocket says its clip points must follow any change to the hull. Each of these is a rule that the code could keep by itself.

The rocket also shows a real drawing fault. The hull is drawn with `shape`, which strokes its outline centred on the path, and at the end a red rectangle is filled through a clip on the same path. The clip lets the red reach the path itself, so it covers the inner half of the outline. With an outline of 5 units, the nose keeps only the outer 2.5 units from y = 14 down to y = 58, while the rest of the hull keeps all 5.

The other clipped pictures avoid this because they stroke the edge again after the pattern. `ribbonPiece` does it with `c.outline`, while the beach ball and the spinning top do it with a literal 5 that has to match the toy wrapper. The sequence of fill, clipped pattern and edge is therefore written three times correctly and once without its last step. I make it one helper, `patterned`, and let all four pictures use it. The helper reads `c.outline`, so the literals disappear, and both closures set that field from a single `kEdge`.

The simplest rocket fix would be a stroke of the hull after the red fill, but that is the wrong depth. By then the flame has been painted, and it starts at y = 226, right under the hull's lower points at y = 220. The hull is a smooth curve that probably swells below those points, so a late stroke would draw a plum line across the top of the flame. I paint the nose together with the hull instead, before the porthole and the flame.

Moving the nose earlier is safe for the porthole. Its circle is centred at y = 110 with radius 28, so even with half the edge its top is at 79.5, well below the end of the red at 58. The flame still covers whatever it covered before, because it is still drawn after the hull.

For the symmetrical parts I reflect points instead of finished paths. A cairo transform with a negative scale would also work, but `polygonPath` and `smoothPath` already take a list of points, and a reflected list in the same order gives exactly the numbers written by hand today. `mirrored` computes `2 * axis - x` for each point and leaves y alone.

Take the plain "bow1", where `ky` is 72 and `loop` is 1. Today the right tail is typed out as (154, 72), (196, 190), (172, 178), (160, 196), (138, 82). Reflecting the left tail about 142 turns 130, 88, 112, 124 and 146 into exactly those x values. In the tall "bow8a" the left loop's high point is (90, 5.2) and its reflection is (194, 5.2), which is again the present value. The drawing order stays left tail, right tail, left loop, right loop, then creases and knot.

The same reflection serves two toys whose middle is x = 140. The teddy's bow tie has its outer points at 112 and 168, and the rocket's fins have 90, 50 and 110 against 190, 230 and 170. Both pairs add up to 280, so one list each is enough. Ellipses and circles that come in pairs are a different matter, because they are given by a centre and a tilt rather than by points, and I leave those calls as they are.

The rocker needs only a named path that is stroked twice. The kit's `tube` looks like a candidate, with width 14 and an ink of 4 on each side, but two plain strokes of one `Path` reproduce the present picture without my having to check how `tube` paints. The widths 22 and 14 stay, so the plum rim is still 4 units.

For the blocks, each entry carries its own symbol as a small function of the centre, along with the symbol's colour. The red block at (30, 150) puts its heart at (80, 200), the blue one at (150, 150) puts its disc at (200, 200), and the gold one at (90, 40) puts its star at (140, 90), all equal to the present literals. Each symbol is now painted with its block instead of after all three. That changes nothing, because the gold block ends at y = 140, the other two start at 150, and half an edge is only 2.5 units.

The sheet's frame list has the same trouble with counts. The bow frames are a loop to 8 followed by five hand-written pushes, and the toys loop to a 20 that must match the table. I put a `tallToo` flag on the bow entry and let both loops run to the length of their tables. With the flag on entries 8, 9 and 10 the result is "bow1" to "bow8", "bow8a", "bow9", "bow9a", "bow10", "bow10a", the same sequence as today. With no fixed size on `kToys`, a short list can no longer leave an empty `std::function` at its end.

The beach ball has one small difference in structure. Its highlight moves inside the clipped pattern, after the bands, so it no longer needs the ball as its own clip. The order of bands, highlight and edge is unchanged, and any difference in antialiasing along the clip lies under the edge stroke.

The rocket's frame should keep its size on the sheet. The second hull stroke follows the same path at the same width as the first, so it touches no pixel that was fully transparent before. It can make the antialiased fringe slightly more opaque, as already happens on the ribbons, the ball and the top. Since the frame is trimmed by its non-empty pixels, the packing into the fixed 1834 by 1143 content size is not affected.

A test of the result should pin down the frame names in their order, because the application probably looks the frames up by name and the descriptor numbers them by position. A second useful check renders the rocket and samples just inside the hull path on the nose, for example slightly below (140, 14) in the toy's own units. That spot is red under the present code and plum afterwards. For the bows, comparing a render with its left-right reflection would not hold for the dots, stripes and highlights, so the reflected points are the better thing to compare there.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "art/common/motifs.hpp"
 #include "kit/kit.hpp"
@@ -16,48 +19,63 @@
 // frame per picture: bow turns a number into a closure over an entry of kBows, while a toy's
 // closure looks up its painter in kToys by number. Within a painter later calls cover earlier
 // ones, so the order of statements is the depth of the picture and cannot be shuffled freely. The
-// edge width is shared state in c.outline, set to 5 by the bow closure and the toy wrapper before
-// they paint. The helper below turns a bare colour into a Style whose other fields keep their
-// defaults.
+// edge width is shared state in c.outline, set to kEdge by the bow closure and the toy wrapper
+// before they paint.
+constexpr double kEdge = 5;
+
+// The mirror lines of the two drawings: the knot of a bow and the middle of a toy.
+constexpr double kKnotX = 142, kToyMid = 140;
+
+// Turns a bare colour into a Style whose other fields keep their defaults.
 Style st(Color c) {
   return {.fill = c};
 }
 
+// Reflects the points in the vertical line x = axis and keeps their order, so that a path built
+// from the result is the mirror image of the one built from pts.
+std::vector<Point> mirrored(std::vector<Point> pts, double axis) {
+  for (Point& p : pts) p.x = 2 * axis - p.x;
+  return pts;
+}
+
+// Paints a shape that carries a pattern: the fill, then the pattern clipped to the shape, then the
+// edge. The clip lets the pattern run up to the path itself, over the inner half of an edge line
+// centred on it. Stroking last puts the full width back.
+void patterned(Canvas& c, const Path& p, const Style& style, const std::function<void()>& pattern) {
+  shape(c, p, style);
+  clipped(c, p, pattern);
+  stroke(c, p, c.outline, palette::plum);
+}
+
 // ---- bows (drawn in 284 x 200, the knot at (142, 72 + lift)) -------------------------------------
 
 struct BowLook {
   Color ribbon;
-  int pattern;  // 0 plain, 1 dots, 2 stripes, 3 star on the knot
+  int pattern;           // 0 plain, 1 dots, 2 stripes, 3 star on the knot
+  bool tallToo = false;  // also drawn in the tall cut, whose name gets an "a"
 };
-// The position fixes the number in the frame name: entry 0 is "bow1" and entry 9 is "bow10". The
-// last three, the patterned ones, are also the ones drawn in the tall cut.
-constexpr BowLook kBows[10] = {
-    {palette::red, 0},    {palette::gold, 0},   {palette::green, 0}, {palette::blue, 0}, {palette::pink, 0},
-    {palette::purple, 0}, {palette::silver, 0}, {palette::red, 1},   {palette::teal, 2}, {palette::gold, 3},
+// The position fixes the number in the frame name: entry 0 is "bow1" and entry 9 is "bow10".
+constexpr BowLook kBows[] = {
+    {palette::red, 0},        {palette::gold, 0},       {palette::green, 0},  {palette::blue, 0},
+    {palette::pink, 0},       {palette::purple, 0},     {palette::silver, 0}, {palette::red, 1, true},
+    {palette::teal, 2, true}, {palette::gold, 3, true},
 };
 
 // Paints one tail or loop: ribbon colour, then the pattern clipped to the piece, then the edge.
 // Pattern 3 adds nothing here, because bow puts the star on the knot itself.
 void ribbonPiece(Canvas& c, const Path& p, const BowLook& look) {
-  shape(c, p, st(look.ribbon));
-  if (look.pattern == 1)
-    clipped(c, p, [&] {
-      // Five rows of eight dots, 38 apart, with odd rows shifted by half a step. For i = 9 the
-      // column is 1 and the row is 1, so the dot lands at x = 38 + 19 = 57, y = 50. The grid
-      // belongs to the canvas, not to the piece, so the dots run on evenly from one piece to the
-      // next.
+  patterned(c, p, st(look.ribbon), [&] {
+    // Five rows of eight dots, 38 apart, with odd rows shifted by half a step. For i = 9 the
+    // column is 1 and the row is 1, so the dot lands at x = 38 + 19 = 57, y = 50. The grid belongs
+    // to the canvas, not to the piece, so the dots run on evenly from one piece to the next.
+    if (look.pattern == 1)
       for (int i = 0; i < 40; ++i)
         fill(c, circlePath((i % 8) * 38 + (i / 8 % 2) * 19, (i / 8) * 40 + 10, 6), palette::white);
-    });
-  if (look.pattern == 2)
-    clipped(c, p, [&] {
-      // Stripes 9 wide every 22 units reach x = 339 and y = 220, past the 284 x 200 drawing, so no
-      // piece ends up partly bare.
+    // Stripes 9 wide every 22 units reach x = 339 and y = 220, past the 284 x 200 drawing, so no
+    // piece ends up partly bare.
+    if (look.pattern == 2)
       for (int i = 0; i < 16; ++i) fill(c, rectPath(i * 22, 0, 9, 220), withAlpha(palette::white, 0.7));
-    });
-  // The clip lets the pattern run up to the path itself, over the inner half of an edge line
-  // centred on it. Stroking last puts the full width back.
-  stroke(c, p, c.outline, palette::plum);
+  });
 }
 
 // Expects n from 1 to 10; there is no range check before the lookup. The closure holds its own
@@ -65,35 +83,29 @@
 Recipe bow(int n, bool tall) {
   const BowLook look = kBows[n - 1];
   return [look, tall](Canvas& c) {
-    c.outline = 5;
+    c.outline = kEdge;
     // The tall cut lifts the knot by 20 while the tail tips stay at the same height, so the tails
     // grow from 118 to 138 units down to y = 190. The loops are flattened to 0.9 to make up for
     // the lift: their highest point is at 52 - 46.8 = 5.2, where full loops would touch the top of
     // the frame at 0.
     const double ky = tall ? 52 : 72, loop = tall ? 0.9 : 1.0;
+    // The left half of the bow. The right half is its mirror image about the knot, so a change to
+    // these points reaches both sides.
+    const std::vector<Point> tail = {{130, ky}, {88, 190}, {112, 178}, {124, 196}, {146, ky + 10}};
+    const std::vector<Point> lobe = {
+        {140, ky}, {90, ky - 52 * loop}, {20, ky - 40 * loop}, {14, ky + 20}, {70, ky + 38}};
+    const std::vector<Point> crease = {{130, ky}, {70, ky - 20 * loop}, {40, ky}};
     // Tails first, then the loops, then the knot.
-    ribbonPiece(c, polygonPath({{130, ky}, {88, 190}, {112, 178}, {124, 196}, {146, ky + 10}}, 6), look);
-    // The right half mirrors the left about x = 142, so each pair of x values adds up to 284 (130
-    // and 154, 88 and 196). Change both sides together to keep the bow even.
-    ribbonPiece(c, polygonPath({{154, ky}, {196, 190}, {172, 178}, {160, 196}, {138, ky + 10}}, 6), look);
-    ribbonPiece(
-        c,
-        smoothPath({{140, ky}, {90, ky - 52 * loop}, {20, ky - 40 * loop}, {14, ky + 20}, {70, ky + 38}},
-                   true, 0.8),
-        look);
-    ribbonPiece(
-        c,
-        smoothPath({{144, ky}, {194, ky - 52 * loop}, {264, ky - 40 * loop}, {270, ky + 20}, {214, ky + 38}},
-                   true, 0.8),
-        look);
+    for (const auto& side : {tail, mirrored(tail, kKnotX)}) ribbonPiece(c, polygonPath(side, 6), look);
+    for (const auto& side : {lobe, mirrored(lobe, kKnotX)})
+      ribbonPiece(c, smoothPath(side, true, 0.8), look);
     // The creases start at x = 130 and 154, inside the area of the knot, which is drawn after them
     // and hides their inner ends.
-    detail(c, smoothPath({{130, ky}, {70, ky - 20 * loop}, {40, ky}}, false));
-    detail(c, smoothPath({{154, ky}, {214, ky - 20 * loop}, {244, ky}}, false));
+    for (const auto& side : {crease, mirrored(crease, kKnotX)}) detail(c, smoothPath(side, false));
     // Spans x 120 to 164 around the centre 142 and covers the place where loops and tails meet. It
     // stays free of dots and stripes, and the darker tone sets it off from the loops.
-    shape(c, roundedRectPath(120, ky - 24, 44, 48, 14), st(darker(look.ribbon, 0.08)));
-    if (look.pattern == 3) shape(c, starPath(142, ky, 22, 10, 5), st(palette::white));
+    shape(c, roundedRectPath(kKnotX - 22, ky - 24, 44, 48, 14), st(darker(look.ribbon, 0.08)));
+    if (look.pattern == 3) shape(c, starPath(kKnotX, ky, 22, 10, 5), st(palette::white));
   };
 }
 
@@ -118,10 +130,8 @@
   face(c, {.cx = 140, .cy = 100, .size = 120, .eyeSpacing = 0.36, .smileWidth = 0.2});
   // The nose is painted after the face, at the upper part of the cream muzzle.
   shape(c, ellipsePath(140, 114, 9, 7), st(palette::plum));
-  shape(c,
-        joinPaths({polygonPath({{140, 150}, {112, 136}, {112, 166}}, 4),
-                   polygonPath({{140, 150}, {168, 136}, {168, 166}}, 4)}),
-        st(palette::red));
+  const std::vector<Point> tie = {{140, 150}, {112, 136}, {112, 166}};
+  shape(c, joinPaths({polygonPath(tie, 4), polygonPath(mirrored(tie, kToyMid), 4)}), st(palette::red));
 }
 
 void car(Canvas& c) {
@@ -140,25 +150,23 @@
 
 void beachBall(Canvas& c) {
   Path ball = circlePath(140, 150, 110);
-  shape(c, ball, st(palette::white));
   const Color bands[] = {palette::red, palette::blue, palette::gold};
-  clipped(c, ball, [&] {
+  patterned(c, ball, st(palette::white), [&] {
     // Three ellipses turned by -60, 0 and 60 degrees cross at the centre of the ball. Their long
     // radius of 130 is more than the ball's 110, so the bands reach the rim and the clip cuts them
     // off there.
     for (int i = 0; i < 3; ++i) fill(c, ellipsePath(140, 150, 40, 130, i * 60 - 60), bands[i]);
+    // The bands have covered the shape's own highlight, so it is laid over them once more.
+    highlight(c, 30, 40, 220, 220, 0.4);
   });
-  highlight(c, 30, 40, 220, 220, 0.4, ball);
-  // Repeats the rim on top of bands and highlight. The literal 5 matches the c.outline set by the
-  // toy wrapper, so change the two together.
-  stroke(c, ball, 5, palette::plum);
 }
 
 void rockingHorse(Canvas& c) {
   // The same curve is stroked twice, 22 wide in plum and then 14 wide in red, which leaves 4 units
-  // of plum on each side as an edge. The points of both calls must stay equal.
-  stroke(c, smoothPath({{20, 232}, {140, 262}, {260, 232}}, false), 22, palette::plum);
-  stroke(c, smoothPath({{20, 232}, {140, 262}, {260, 232}}, false), 14, palette::red);
+  // of plum on each side as an edge.
+  const Path rocker = smoothPath({{20, 232}, {140, 262}, {260, 232}}, false);
+  stroke(c, rocker, 22, palette::plum);
+  stroke(c, rocker, 14, palette::red);
   for (double x : {80.0, 190.0}) shape(c, roundedRectPath(x, 170, 18, 76, 8), st(palette::wood));
   // Covers the tops of the legs, which start at y = 170 inside the body.
   shape(c, ellipsePath(140, 160, 82, 40), st(hex("#F2E1C8")));
@@ -282,30 +290,31 @@
 void blocks(Canvas& c) {
   struct B {
     double x, y;
-    Color col;
+    Color col, symbolCol;
+    Path (*symbol)(double cx, double cy);  // centred on (cx, cy)
   };
-  for (auto b : {B{30, 150, palette::red}, B{150, 150, palette::blue}, B{90, 40, palette::gold}}) {
+  const B all[] = {
+      {30, 150, palette::red, palette::pink, [](double cx, double cy) { return heartPath(cx, cy, 30); }},
+      {150, 150, palette::blue, palette::green, [](double cx, double cy) { return circlePath(cx, cy, 14); }},
+      {90, 40, palette::gold, palette::red, [](double cx, double cy) { return starPath(cx, cy, 16, 7, 5); }},
+  };
+  for (const B& b : all) {
     shape(c, roundedRectPath(b.x, b.y, 100, 100, 14), st(b.col));
     // The white panel is inset by 26 on every side: 26 + 48 + 26 = 100.
     shape(c, roundedRectPath(b.x + 26, b.y + 26, 48, 48, 8), st(palette::white));
+    // The symbol sits on the panel centre, block corner plus 50, such as (90 + 50, 40 + 50) for
+    // the gold block.
+    fill(c, b.symbol(b.x + 50, b.y + 50), b.symbolCol);
   }
-  // The symbols sit on the panel centres, block corner plus 50, such as (90 + 50, 40 + 50) for the
-  // gold block. They are written out by hand, so moving a block means moving its symbol too.
-  fill(c, starPath(140, 90, 16, 7, 5), palette::red);
-  fill(c, heartPath(80, 200, 30), palette::pink);
-  fill(c, circlePath(200, 200, 14), palette::green);
 }
 
 void spinningTop(Canvas& c) {
   shape(c, roundedRectPath(132, 20, 16, 50, 6), st(palette::wood));
   Path top = smoothPath({{140, 60}, {250, 130}, {170, 230}, {140, 262}, {110, 230}, {30, 130}}, true, 0.6);
-  shape(c, top, st(palette::purple));
-  clipped(c, top, [&] {
+  patterned(c, top, st(palette::purple), [&] {
     fill(c, rectPath(0, 110, 280, 26), palette::gold);
     fill(c, rectPath(0, 166, 280, 20), palette::pink);
   });
-  // Restores the edge that the two clipped bands have painted over.
-  stroke(c, top, 5, palette::plum);
 }
 
 void rings(Canvas& c) {
@@ -323,18 +332,15 @@
 }
 
 void rocket(Canvas& c) {
-  shape(c, polygonPath({{90, 170}, {50, 250}, {110, 226}}, 10), st(palette::red));
-  shape(c, polygonPath({{190, 170}, {230, 250}, {170, 226}}, 10), st(palette::red));
-  shape(c, smoothPath({{140, 14}, {190, 90}, {190, 220}, {90, 220}, {90, 90}}, true, 0.7),
-        st(palette::white));
+  const std::vector<Point> fin = {{90, 170}, {50, 250}, {110, 226}};
+  for (const auto& side : {fin, mirrored(fin, kToyMid)}) shape(c, polygonPath(side, 10), st(palette::red));
+  // The rectangle, clipped to the hull, colours the nose cone red down to y = 58. It is painted
+  // along with the hull so that the hull's edge is complete before the flame goes over it.
+  const Path hull = smoothPath({{140, 14}, {190, 90}, {190, 220}, {90, 220}, {90, 90}}, true, 0.7);
+  patterned(c, hull, st(palette::white), [&] { fill(c, rectPath(80, 14, 120, 44), palette::red); });
   shape(c, circlePath(140, 110, 28), st(palette::blue));
   shape(c, smoothPath({{112, 226}, {168, 226}, {156, 266}, {140, 256}, {124, 266}}, true, 0.6),
         st(palette::orange));
-  // Colours the nose cone red down to y = 58 by clipping a rectangle to the hull. The points
-  // repeat those of the hull above and must follow any change to them, or the red no longer fits
-  // the nose.
-  clipped(c, smoothPath({{140, 14}, {190, 90}, {190, 220}, {90, 220}, {90, 90}}, true, 0.7),
-          [&] { fill(c, rectPath(80, 14, 120, 44), palette::red); });
 }
 
 void puppy(Canvas& c) {
@@ -394,9 +400,8 @@
 }
 
 // The order is the numbering: teddy is "toy1" and toySnowman is "toy20", so reordering changes
-// which picture a name shows. Keep all 20 slots filled, since a missing entry would be an empty
-// std::function that throws when called.
-const std::function<void(Canvas&)> kToys[20] = {
+// which picture a name shows. The sheet gets one frame for each entry.
+const std::function<void(Canvas&)> kToys[] = {
     teddy, car,      beachBall, rockingHorse, train, truck,  robot, duck,  drumToy,      airplane,
     dino,  sailboat, blocks,    spinningTop,  rings, rocket, puppy, bunny, jackInTheBox, toySnowman,
 };
@@ -406,15 +411,14 @@
   auto bowFrame = [](const std::string& name, int n, bool tall) {
     return Frame{.name = name, .width = 284, .height = 200, .draw = bow(n, tall), .trim = true};
   };
-  for (int n = 1; n <= 8; ++n) frames.push_back(bowFrame("bow" + std::to_string(n), n, false));
-  // The tall cuts share the number, and so the look, of their plain bow; just the name gets the
-  // "a".
-  frames.push_back(bowFrame("bow8a", 8, true));
-  frames.push_back(bowFrame("bow9", 9, false));
-  frames.push_back(bowFrame("bow9a", 9, true));
-  frames.push_back(bowFrame("bow10", 10, false));
-  frames.push_back(bowFrame("bow10a", 10, true));
-  for (int n = 1; n <= 20; ++n)
+  for (int n = 1; n <= std::ssize(kBows); ++n) {
+    const std::string name = "bow" + std::to_string(n);
+    frames.push_back(bowFrame(name, n, false));
+    // A tall cut follows its plain bow and shares its number, and so its look; just the name gets
+    // the "a".
+    if (kBows[n - 1].tallToo) frames.push_back(bowFrame(name + "a", n, true));
+  }
+  for (int n = 1; n <= std::ssize(kToys); ++n)
     frames.push_back({.name = "toy" + std::to_string(n),
                       .width = 280,
                       .height = 280,
@@ -422,7 +426,7 @@
                           [n](Canvas& c) {
                             // n is captured by value because the closure outlives the loop pass
                             // that made it.
-                            c.outline = 5;
+                            c.outline = kEdge;
                             // Shrinks the 280 unit drawing to 0.92, or 257.6, and shifts it by
                             // half of the 22.4 left over, which is 11.2. Shapes that touch the
                             // drawing's border, such as the clown's hat with its tip at y = 0,
